The disk fault tests leave gaps in what they promise about an interrupted save. They kill the process only while bytes are being written, and not at the sync, close or rename that follows. The byte-limit test stops at the first save that finishes, so it passes even if no kill ever happens. No test completes a save whose writes are accepted only in small pieces, and none checks that a failing save with no previous file leaves the folder empty. Cover these cases, because a lost or half-written data file is the worst outcome of a save.

The comment at the top of this test file promises that a save leaves the previous file or the new one whole, whatever goes wrong. I compare that promise with the faults the tests produce. Failing calls are well covered when an old file exists, but process death, partial progress and the first save are covered thinly or not at all.

The byte-limit test is the most worrying. It forks a child, makes `faultyWrite` end the process after `k` bytes, and derives `finished` from exit status 0. It then expects `newFile` if the child finished and `oldFile` otherwise, and it breaks out of the loop as soon as `finished` is true. Nothing states for which `k` the child should have been killed.

Take `k` = 0 and suppose the writer stopped going through the replaceable write call. The child would save normally and exit with 0, `finished` would be true, the contents would equal `newFile`, and the loop would break. The test would pass after one iteration without having killed anything. With the new lines, `finished` is computed as `k >= newFile.size()`, which is false for `k` = 0. The test therefore demands exit status `kKilled`, receives `kSaved`, and fails.

The same change settles the other end of the list. The data file is 24800 bytes long: a 64-byte header followed by areas of 16384, 160 and 8192 bytes. For `k` = 24799 the child must be killed and the old file must remain. For `k` = 24800 every byte fits, so the child must report a successful save and the new file must be there. The early `break` is no longer needed, because the full length is the last entry.

The list also skips one area boundary. It has 16448 and 16449, the end of the main area and one byte beyond, but nothing where the DTMF area ends, at 64 + 16384 + 160 = 16608. I add 16607, 16608 and 16609 and keep all the existing values.

The child currently calls `::_exit(0)` whether or not the save succeeded. I want the parent to distinguish three endings, so the child exits with `kSaved`, `kFailed` or `kKilled`. The value 9 that `faultyWrite` already uses becomes `kKilled`. A failed `fork` or `waitpid`, or a child ended by a signal, comes back as -1, which matches none of the three and fails the assertion.

Death after the last byte is the next gap. A process can also die when the data is written but not yet synced, closed or renamed, or just after the rename has taken effect. Since `DataFileOps` makes those calls replaceable, each death point is simply a replacement that calls `::_exit(kKilled)`. For the last point the replacement calls the real `::rename` first and then exits.

The expected results follow from the writer's contract, which is to write a temporary file in the same folder, sync it and rename it over the target. Death at sync, close or rename must leave the old file in place, and death after the rename must leave the new one. In the first three cases I also require exactly one other file in the folder, with contents equal to `newFile`. That pins down an ordering the present checks miss: all data is written before the sync, so an incomplete temporary file can never be renamed into place.

I considered sending a real signal from the parent instead. The moment of death would then depend on scheduling, and the test could not say which result to expect. Exiting inside the replaced call is deterministic, and it is the technique the byte-limit test already uses.

Partial writes are the third gap. `Short` halves one write and then makes the next call fail, so it never shows a save recovering from a short write and finishing. The new `Pieces` mode caps every call at `g.piece` bytes and never fails. With `piece` = 1, the 24800-byte file takes 24800 calls, and a writer that resumed from the wrong offset would produce contents different from `newFile`. The test also checks that `g.bytes` equals the file size, so neither a repeated nor a skipped byte goes unnoticed.

The fourth gap is the first save. `expectOldOrNew` compares against a file that always exists, so nothing says what a failing save does when there was none. The right outcome is an empty folder: no partial target and no temporary file. I run this check inside the two existing fault loops, so every write fault and every sync, close and rename fault is tried in both situations. In the write loop, `g.calls` has to return to 0 before the second save, because `failAt` is compared with that counter and the fault would otherwise not hit the same call.

These loops now need the starting state back between iterations. `restoreOldFile` deletes everything in the folder except the data file and writes `oldFile` to `path` with a plain `std::ofstream`. It deliberately avoids `writeDataFile`, because the replaced calls may still be armed at that point. It also takes over the clean-up of temporary files that the byte-limit test did by hand.

There are a few details to get right. The injector is set up in the parent before the fork, so the child inherits it and the parent's counters stay untouched. `Pieces` goes at the end of the enum, so the mode numbers that appear in failure messages keep their meaning. `std::min` and `::rename` call for `<algorithm>` and `<cstdio>`. The opening comment has to mention the later death points, the empty folder after a failed first save, and the temporary file that only a killed save may leave.

I leave interrupted calls, meaning a write that returns -1 with `EINTR`, out of this work. The writer's contract does not say whether it retries, so any expectation would be a guess. Everything I do check rests on the documented contract or on behaviour the present tests already require, so the writer should probably need no change. I still have to run the new cases against it to confirm that.

@@ -1,10 +1,14 @@
-// A save that goes wrong at any system call, or whose process dies after any number of bytes,
-// leaves the previous file or the new one whole: never a mixture, never no file, no stray files.
+// A save that goes wrong at any system call, or whose process dies after any number of bytes or at
+// the sync, close or rename that follows, leaves the previous file or the new one whole: never a
+// mixture, never a lost file. Where there was no previous file, a failed save leaves none. Only a
+// killed save may leave its temporary file behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,9 +27,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Exit statuses of a child process that saves.
+constexpr int kSaved = 0;
+constexpr int kFailed = 1;
+constexpr int kKilled = 9;
+
 // Counts the writer's write calls; the one numbered `failAt` (from 0) fails as `mode` says.
 struct Injector {
-    enum Mode { None, Short, NoSpace, Io, Stop } mode = None;
+    enum Mode { None, Short, NoSpace, Io, Stop, Pieces } mode = None;
+    std::size_t piece = 0; // Pieces: no call takes more bytes than this, and none fails
     int failAt = -1;
     long stopAfter = -1; // Stop: the process ends once this many bytes were written
     int calls = 0;
@@ -37,8 +47,10 @@
     const int call = g.calls++;
     if (g.mode == Injector::Stop) {
         const long room = g.stopAfter - g.bytes;
-        if (room <= 0) ::_exit(9); // killed with nothing more on disk
+        if (room <= 0) ::_exit(kKilled); // killed with nothing more on disk
         size = std::min<std::size_t>(size, static_cast<std::size_t>(room));
+    } else if (g.mode == Injector::Pieces) {
+        size = std::min(size, g.piece);
     } else if (call == g.failAt) {
         if (g.mode == Injector::Short) size = size > 1 ? size / 2 : size; // then the next call fails
         if (g.mode == Injector::NoSpace || g.mode == Injector::Io) {
@@ -85,6 +97,38 @@
         for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
             ++entries;
         EXPECT_EQ(entries, 1) << what << ": a temporary file was left behind";
+    }
+    // Every file in the folder but the data file.
+    std::vector<std::filesystem::path> strayFiles() const {
+        std::vector<std::filesystem::path> strays;
+        for (auto& e : std::filesystem::directory_iterator(dir.path()))
+            if (e.path() != path) strays.push_back(e.path());
+        return strays;
+    }
+    // Back to the state after SetUp, without the writer under test.
+    void restoreOldFile() {
+        for (const auto& stray : strayFiles())
+            std::filesystem::remove(stray);
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(oldFile.data(), static_cast<std::streamsize>(oldFile.size()));
+    }
+    // With the armed fault and no previous file, the save fails and the folder stays empty.
+    void expectFailedFirstSave(const std::string& what) {
+        std::filesystem::remove(path);
+        EXPECT_EQ(writeDataFile(doc.image(), path).status, DataFileStatus::WriteError) << what;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << what << ": a first save left a file";
+        restoreOldFile();
+    }
+    // Saves in a child process with the calls `arm` replaces; its exit status, -1 if it has none.
+    int saveInChild(void (*arm)(DataFileOps&)) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            arm(dataFileOps());
+            ::_exit(writeDataFile(doc.image(), path).ok() ? kSaved : kFailed);
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 };
 
@@ -107,7 +151,23 @@
             EXPECT_EQ(r.status, DataFileStatus::WriteError) << what;
             EXPECT_EQ(r.systemError, mode == Injector::Io ? EIO : ENOSPC) << what;
             expectOldOrNew(false, what);
+            g.calls = 0; // the same fault once more
+            expectFailedFirstSave(what);
         }
+}
+
+TEST_F(DiskFaultTest, ASaveWrittenInSmallPiecesIsWhole) {
+    dataFileOps().write = faultyWrite;
+    for (std::size_t piece : {1u, 63u, 1000u}) {
+        restoreOldFile();
+        g = {};
+        g.mode = Injector::Pieces;
+        g.piece = piece;
+        const std::string what = "pieces of " + std::to_string(piece) + " bytes";
+        EXPECT_TRUE(writeDataFile(doc.image(), path).ok()) << what;
+        EXPECT_EQ(g.bytes, static_cast<long>(newFile.size())) << what;
+        expectOldOrNew(true, what);
+    }
 }
 
 TEST_F(DiskFaultTest, AWriteThatMakesNoProgressFailsInsteadOfLooping) {
@@ -150,28 +210,53 @@
         c.arm(dataFileOps());
         EXPECT_EQ(writeDataFile(doc.image(), path).status, DataFileStatus::WriteError) << c.what;
         expectOldOrNew(false, c.what);
+        expectFailedFirstSave(c.what);
     }
 }
 
 TEST_F(DiskFaultTest, AProcessKilledAfterAnyNumberOfBytesLeavesTheOldFile) {
-    for (long k : {0L, 1L, 63L, 64L, 65L, 8000L, 16448L, 16449L, 24799L, 24800L}) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            dataFileOps().write = faultyWrite;
-            g.mode = Injector::Stop;
-            g.stopAfter = k;
-            writeDataFile(doc.image(), path);
-            ::_exit(0); // the whole file was written before the limit
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        const bool finished = WEXITSTATUS(status) == 0;
+    for (long k : {0L, 1L, 63L, 64L, 65L, 8000L, 16448L, 16449L, 16607L, 16608L, 16609L, 24799L, 24800L}) {
+        restoreOldFile(); // also clears the temporary file of the save killed before
+        g = {};
+        g.mode = Injector::Stop;
+        g.stopAfter = k;
+        const int ended = saveInChild([](DataFileOps& o) { o.write = faultyWrite; });
+        // Only a limit that the whole file fits in lets the save finish.
+        const bool finished = k >= static_cast<long>(newFile.size());
+        ASSERT_EQ(ended, finished ? kSaved : kKilled) << "limit of " << k << " bytes";
         EXPECT_EQ(contents(path), finished ? newFile : oldFile) << "killed after " << k << " bytes";
-        // What a killed save leaves is its temporary file, never a damaged data file; clear it.
-        for (auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path() != path) std::filesystem::remove(e.path());
-        if (finished) break;
-    }
-}
+    }
+}
+
+TEST_F(DiskFaultTest, AProcessKilledAtSyncCloseOrRenameLeavesAWholeFile) {
+    struct Case {
+        const char* what;
+        bool wantNew;
+        void (*arm)(DataFileOps&);
+    };
+    const Case cases[] = {
+        {"at fsync", false, [](DataFileOps& o) { o.fsync = [](int) -> int { ::_exit(kKilled); }; }},
+        {"at close", false, [](DataFileOps& o) { o.close = [](int) -> int { ::_exit(kKilled); }; }},
+        {"at rename", false,
+         [](DataFileOps& o) {
+             o.rename = [](const char*, const char*) -> int { ::_exit(kKilled); };
+         }},
+        {"after rename", true,
+         [](DataFileOps& o) {
+             o.rename = [](const char* from, const char* to) -> int {
+                 ::rename(from, to);
+                 ::_exit(kKilled);
+             };
+         }},
+    };
+    for (const auto& c : cases) {
+        restoreOldFile();
+        ASSERT_EQ(saveInChild(c.arm), kKilled) << c.what;
+        EXPECT_EQ(contents(path), c.wantNew ? newFile : oldFile) << c.what;
+        // Until the rename the temporary file is there too, and already complete.
+        const auto strays = strayFiles();
+        EXPECT_EQ(strays.size(), c.wantNew ? 0u : 1u) << c.what;
+        for (const auto& stray : strays)
+            EXPECT_EQ(contents(stray.string()), newFile) << c.what << ": incomplete temporary file";
+    }
+}
